The post-import progress card says nothing about what it does. When it sits in an odd place, is cut off in a small window, has no window to sit in, or its run never begins, there is nothing in the log to go by.

Log the start of the run with its account, a run that cannot be started, and a card without a window by default. Placements, cut-off cards and switches between full and minimised should be available on demand, because resizing the window would otherwise flood the log. How the card and its run behave must not change.

PostImportProgressOverlay makes a few decisions that are invisible from outside. place() returns without a word when parentWidget() is null, and otherwise it computes a position from the window's size and moves the card there. The lambda given to QTimer::singleShot calls start() only if the controller still exists, and it says nothing in either case. setMinimized() switches the content and places the card again. None of these steps writes a message, so a misplaced card or a run that never begins can only be studied in a debugger.

The missing window is a real case, because the holder passes nullptr when it has no context. place() then leaves size and position alone, which is acceptable behaviour but looks like a layout bug to whoever sees the result. I log it at info level and keep the early return. The message can appear again on a later setMinimized(), since that calls place() too, and this is rare enough to be harmless.

For the run I turn the condition in the lambda around. If the QPointer is null, an info message says that the controller is already gone, and the lambda returns. Otherwise the message names the account through accountId(), and start() is called as before. For account 7 the present lines start the run silently, whereas the new ones first write "starting the run for account 7". The lambda still captures only the controller, so the comment above it, which says that it holds no pointer to the overlay, remains true. I log nothing about the outcome of the steps, because those belong to the controller and not to this widget.

Placement needs more care with volume. The card is placed afresh on each resize of the window, so dragging a window edge produces a long series of placements. I therefore use a logging category whose threshold is QtInfoMsg: info messages appear by default, and debug messages appear once a rule such as dashboard.import.progress.debug=true is set. Plain qDebug() calls would offer no such switch for this card alone. Logging only when the card newly stops fitting would need remembered state, hence a new member in the header, and that is too much for a diagnostic.

The placement message reads geometry() after the move instead of repeating the arithmetic, so it reports what the widget actually has. It also gives the mode and the window's size, which are the inputs that decide the position. A second message follows when window->rect() does not contain the card's rectangle. Take the full card, whose cardWidth is 400, in a window 380 wide: x becomes (380 - 400) / 2 = -10, and the card loses a strip on both sides. The present lines move it there silently. With debug output on, the new lines report x as -10 and add that the card is cut off.

The ordinary case must not raise that second message. With floatingWidth at 260, cornerMargin at 20 and an assumed height of 60, a minimised card in a 1000 x 800 window lands at x = 720 and y = 720. Its rectangle lies inside the window, so only the placement message is written.

In setMinimized() I compare the requested mode with the current one before the content switches, since afterwards the two would presumably be equal. Only a real switch is logged, while place() still runs after every call, as it does now. Together with the placement message this tells a placement caused by a switch from one caused by a resize. Both messages take the mode's wording from one small helper, so that searching the log for a mode finds both.

A test should install a message handler and check that showing the card gives one start message with the account id, and that a null window gives the info message without a crash. With the debug rule on, it should check that a 380-wide window reports a cut-off card and that a roomy one does not. A repeated setMinimized(true) should log the switch once. With the default rules, resizing the window should write nothing in this category.

@@ -10,8 +10,24 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Placements and mode switches are logged at debug level, which stays off until a logging rule turns it
+// on ("dashboard.import.progress.debug=true"): dragging the window's edge places the card again and
+// again.
+Q_LOGGING_CATEGORY(lcImportProgress, "dashboard.import.progress", QtInfoMsg)
+
+// How the messages name the card's two modes.
+const char *modeName(bool minimized)
+{
+    return minimized ? "minimised" : "full";
+}
+
+} // namespace
 
 // The controller gets no parent, so destroying the overlay does not end the run; the controller
 // deletes itself when the run is over.
@@ -48,7 +64,10 @@
 void PostImportProgressOverlay::setMinimized(bool minimized)
 {
     // The content switches first, because place() reads the mode from it.
+    const bool switched = minimized != m_content->isMinimized();
     m_content->setMinimized(minimized);
+    if (switched)
+        qCDebug(lcImportProgress) << "card switched to" << modeName(minimized) << "mode";
     place();
 }
 
@@ -71,16 +90,22 @@
     // The timer is bound to the controller and the lambda holds no pointer to the overlay, so the
     // run begins even if the overlay is deleted before the timer fires.
     QTimer::singleShot(0, m_controller, [controller = m_controller] {
-        if (controller)
-            controller->start();
+        if (!controller) {
+            qCInfo(lcImportProgress) << "run not started: its controller is already gone";
+            return;
+        }
+        qCInfo(lcImportProgress) << "starting the run for account" << controller->accountId();
+        controller->start();
     });
 }
 
 void PostImportProgressOverlay::place()
 {
     const QWidget *window = parentWidget();
-    if (!window)
+    if (!window) {
+        qCInfo(lcImportProgress) << "no window to place the card over; its size and position stay as they are";
         return;
+    }
     const bool minimized = m_content->isMinimized();
     const int width = minimized ? PostImportProgressContent::floatingWidth : PostImportProgressContent::cardWidth;
     // The width is fixed first because the preferred height depends on it. In a window of 1000 x
@@ -93,4 +118,9 @@
     else
         move((window->width() - width) / 2, (window->height() - height) / 2);
     raise();
+    qCDebug(lcImportProgress) << "card placed in" << modeName(minimized) << "mode at" << geometry()
+                              << "in a window of" << window->size();
+    // In a window too small for the card the position turns negative, and the window cuts the card off.
+    if (!window->rect().contains(geometry()))
+        qCDebug(lcImportProgress) << "card is cut off: it reaches beyond the window";
 }
